The end-to-end test of the outline commands says in a comment that a pasted pan/tilt pair keeps its tilt on address 3, yet it never checks that address. It also reads the universe from whichever shadow sorts last, which may belong to the source pair. The first two children of the group are not identified, and the saved tree is never compared with the outline on screen. The test should verify all of this, so that a command which changes the wrong row, or a save that differs from the window, cannot pass unnoticed.

The weakest point is the end of the test. The comment there promises "pan on 1, tilt on 3", but the two expectations under it read the address of `pasted` and the universe of `*shadows.rbegin()`. No expectation mentions the value 3, so half of what the comment says is a claim and not a check.

The universe expectation is also aimed badly. `shadows` is a `std::set` of identifier strings, so `rbegin()` gives the identifier that sorts last. Identifiers of new conversions are presumably random, so that entry belongs to the source pair in some runs and to the pasted pair in others. Suppose the shadow of `pair` starts with F0 and the shadow of `pasted` starts with 3A. The present line then checks the source's shadow, and a wrong universe on the pasted one passes.

A second example shows the missing address. If a paste put the tilt half on address 1 instead of 3, the present lines would still see address 1 on `pasted`, two different shadows and universe 1, and the test would pass. With the address of each linked shadow compared with 3, the same result fails and names the primary whose shadow is wrong.

The natural place for these checks is the loop over `pair` and `pasted`, because it already follows each `shadowLink`. The shadow's identifier is known there, so no lookup by sort order is needed. Checking both pairs also records the source's own values, and the statement that the copy keeps them then rests on two readings. `Conversion` documents that a shadow starts at address 3, which agrees with the comment, so I expect the program to satisfy this as it stands.

The tree has a similar gap. The group must have three children and the third must be `dragged`, but nothing says what the first two are. They should be the two arrays that were selected when the group was made. I keep those identifiers as strings in `arrays`, next to the others that outlive the application block, and compare them with the children at indexes 0 and 1.

I make that comparison with sets and not by position. The test collects the arrays in the order of the clicks, while the group probably takes them in row order, and I would have to confirm where the second new row lands before claiming that the two orders agree. The set says what matters here, namely that the group holds exactly those two rows before the dragged one.

The larger addition is a comparison between the window and the file. At present each side is checked by picked entries, so the test never states that the working copy holds the same tree that the outline displays. I want one reading of the Edit outline just before the quit and one reading of the saved tree, both in the same form, so that a single expectation covers order and depth together.

For that form I choose a list of strings, one per row, indented by two spaces per level. A conversion is written as its identifier and a row with children as the word "group". In this show the list is "group", three indented identifiers, then `pair` and `pasted`, which makes six entries. GoogleTest prints such vectors readably, so a mismatch shows both trees without a custom printer or comparison operator.

The live reading goes through `QAbstractItemModel` with `kIdentifierRole`, the role the test already uses to find the group for the drop. I could use the window's `OutlineTree` instead, but the item model is what the view itself draws from, and its `rowCount` and `index` are enough for a short recursion. Whether a group is expanded should not matter, since these calls ask the model and not the view.

This form has one limit: a group without children has no rows below it, so the live reading would treat it as a conversion. The show in this test has only one group, and it is filled, so the case does not arise. I state the limit in the comment of the helper, because somebody who extends the test with an empty group would otherwise be puzzled by the mismatch.

The same reading is useful right after the drop. At that moment the outline should have four rows: the group, its two arrays and the dragged one last. Today a drop that reports success but leaves the row at the top level is noticed only after the program has quit and the file is parsed, where a saving fault would look the same. Checking at once separates the two causes.

The flags of the saved conversions can be stricter as well. Only indexes 4, 5 and 6 are looked at now, so a shadow at index 0 would not fail those three expectations by itself. `Settings::setConversions` documents primaries first and shadows after, so I check the flag at each index against the bound of 5. While doing that I collect both kinds, which lets me require that the primaries are exactly the two arrays, `dragged`, `pair` and `pasted`, and that the linked shadows are exactly the ones saved.

I considered a separate test with its own application run and decided against it. `Settings::current()` is one object for the life of the process, so a second run in the same process would probably start with the show left by the first, and its counts would depend on how the tests are launched. Reading more from the session that already exists avoids this dependency and adds no second start and quit.

The existing expectations stay in force, either as they are or within a stricter one: the loop over all seven conversions includes the three indexes checked now, and the universe is read from both shadows instead of one. The added expectations should follow from the documented behaviour of the commands and from what the test already requires. The program itself does not change, and neither do the steps the test performs on the window.

@@ -48,6 +48,40 @@
     return true;
 }
 
+// The rows below `parent` as the outline's model gives them, from top to bottom. Each is indented
+// by two spaces per level and holds a conversion's identifier, or "group" when it has rows of its
+// own. A group without children would be taken for a conversion; the show built here has none.
+std::vector<std::string> shownRows(const QAbstractItemModel& model, const QModelIndex& parent = {},
+                                   const std::string& indent = "") {
+    std::vector<std::string> rows;
+    for (int i = 0; i < model.rowCount(parent); ++i) {
+        const QModelIndex row = model.index(i, 0, parent);
+        if (model.rowCount(row) == 0) {
+            rows.push_back(indent + row.data(kIdentifierRole).toString().toStdString());
+            continue;
+        }
+        rows.push_back(indent + "group");
+        const std::vector<std::string> below = shownRows(model, row, indent + "  ");
+        rows.insert(rows.end(), below.begin(), below.end());
+    }
+    return rows;
+}
+
+// The show file's tree in the form of shownRows(), so that the two compare directly.
+std::vector<std::string> savedRows(const nlohmann::json& tree, const std::string& indent = "") {
+    std::vector<std::string> rows;
+    for (const nlohmann::json& row : tree) {
+        if (row.contains("conversion")) {
+            rows.push_back(indent + row["conversion"].get<std::string>());
+            continue;
+        }
+        rows.push_back(indent + "group");
+        const std::vector<std::string> below = savedRows(row.at("children"), indent + "  ");
+        rows.insert(rows.end(), below.begin(), below.end());
+    }
+    return rows;
+}
+
 // The program offscreen: build a tree from the window's commands, quit, and read the
 // working copy as an outside reader does.
 TEST(OutlineCommandsEndToEnd, TheWorkingCopyHoldsTheTreeTheCommandsBuilt) {
@@ -56,6 +90,8 @@
     System::setUserDataFolder(data.path());
     const fs::path workingCopy = data / "com.ostvale.Pelomar" / "Settings.pmf";
     std::string dragged, pair, pasted;
+    std::set<std::string> arrays;    // the two that the group is made from
+    std::vector<std::string> shown;  // the Edit outline's rows just before the quit
     {
         PelomarApplication application;
         application.launch();
@@ -75,6 +111,8 @@
         // + 1 = 2; had the first row stayed selected too, they would give 3.
         for (const Uuid& row : window.selectedRows(Outline::edit)) both.push_back(row);
         ASSERT_EQ(both.size(), 2u);
+        for (const Uuid& row : both) arrays.insert(row.toString());
+        ASSERT_EQ(arrays.size(), 2u);
         window.selectRows(Outline::edit, both);
         const std::shared_ptr<ConversionGroup> group = commands->addConversionGroupFromSelection();
         ASSERT_TRUE(group);
@@ -95,6 +133,12 @@
         // rows.
         ASSERT_TRUE(model->canDropMimeData(drag.get(), Qt::MoveAction, -1, 0, target.front()));
         ASSERT_TRUE(model->dropMimeData(drag.get(), Qt::MoveAction, -1, 0, target.front()));
+        // Read at once, to tell a wrong drop from a fault in saving: the group, the two arrays it
+        // was made from, and the dragged one last.
+        const std::vector<std::string> dropped = shownRows(*model);
+        ASSERT_EQ(dropped.size(), 4u) << testing::PrintToString(dropped);
+        EXPECT_EQ(dropped.front(), "group");
+        EXPECT_EQ(dropped.back(), "  " + dragged);
         window.selectRows(Outline::edit, {});
 
         threeD->click();
@@ -104,6 +148,10 @@
         commands->paste();
         ASSERT_EQ(window.selectedRows(Outline::edit).size(), 1u);
         pasted = window.selectedRows(Outline::edit).front().toString();
+        EXPECT_NE(pasted, pair);
+        // The group with its three children, the pair and the pasted pair: 1 + 3 + 2 = 6 rows.
+        shown = shownRows(*model);
+        ASSERT_EQ(shown.size(), 6u) << testing::PrintToString(shown);
 
         test::terminateAndRun(application);
         EXPECT_TRUE(application.delegate().readyToTerminate());
@@ -123,6 +171,15 @@
     EXPECT_EQ(tree[0]["children"][2]["conversion"], dragged);
     EXPECT_EQ(tree[1]["conversion"], pair);
     EXPECT_EQ(tree[2]["conversion"], pasted);
+    // The file holds the rows that the window had before the quit, in the same order and depth.
+    EXPECT_EQ(savedRows(tree), shown);
+    // The children before the dragged array are the two that the group was made from. They are
+    // compared as a set, because their order among themselves is not what this test is about.
+    std::set<std::string> grouped;
+    for (std::size_t i = 0; i < 2; ++i) {
+        grouped.insert(tree[0]["children"][i]["conversion"].get<std::string>());
+    }
+    EXPECT_EQ(grouped, arrays);
 
     // Three arrays and two pairs; each primary names its own shadow, listed after the primaries.
     const nlohmann::json& conversions = outline["conversions"];
@@ -130,23 +187,36 @@
     // 5 and 6.
     ASSERT_EQ(conversions.size(), 7u) << conversions.dump();
     std::map<std::string, nlohmann::json> byIdentifier;
-    for (const nlohmann::json& c : conversions) byIdentifier[c["identifier"]] = c;
+    std::set<std::string> savedPrimaries, savedShadows;
+    for (std::size_t i = 0; i < conversions.size(); ++i) {
+        const nlohmann::json& c = conversions[i];
+        const std::string identifier = c["identifier"].get<std::string>();
+        const bool isShadow = c["shadow"].get<bool>();
+        EXPECT_EQ(isShadow, i >= 5) << "index " << i;
+        (isShadow ? savedShadows : savedPrimaries).insert(identifier);
+        byIdentifier[identifier] = c;
+    }
+    std::set<std::string> primaries = arrays;
+    primaries.insert({dragged, pair, pasted});
+    EXPECT_EQ(savedPrimaries, primaries);
+
     std::set<std::string> shadows;
     for (const std::string& primary : {pair, pasted}) {
         // An identifier that the file lacks gives a null entry here, whose link is no string, so
         // the assertion stops the test.
         const nlohmann::json& link = byIdentifier[primary]["shadowLink"];
         ASSERT_TRUE(link.is_string()) << primary;
-        EXPECT_TRUE(byIdentifier[link.get<std::string>()]["shadow"].get<bool>());
-        shadows.insert(link.get<std::string>());
+        const std::string shadow = link.get<std::string>();
+        EXPECT_TRUE(byIdentifier[shadow]["shadow"].get<bool>());
+        shadows.insert(shadow);
+        // The pasted pair keeps the source's addresses, so both pairs have pan on 1, tilt on 3.
+        EXPECT_EQ(byIdentifier[primary]["address"], 1) << primary;
+        EXPECT_EQ(byIdentifier[shadow]["address"], 3) << primary;
+        EXPECT_EQ(byIdentifier[shadow]["universe"], 1) << primary;
     }
     EXPECT_EQ(shadows.size(), 2u);
-    EXPECT_FALSE(conversions[4]["shadow"].get<bool>());
-    EXPECT_TRUE(conversions[5]["shadow"].get<bool>());
-    EXPECT_TRUE(conversions[6]["shadow"].get<bool>());
-    // The pasted pair keeps the source's addresses: pan on 1, tilt on 3.
-    EXPECT_EQ(byIdentifier[pasted]["address"], 1);
-    EXPECT_EQ(byIdentifier[*shadows.rbegin()]["universe"], 1);
+    // No shadow is left in the file without a primary that names it.
+    EXPECT_EQ(shadows, savedShadows);
 }
 
 }  // namespace
